The block command tests leave much of what an accepted dialog does unchecked. The case for two selected entities keeps the last reference it finds, so a surplus one would pass, and it does not look at the block itself. The picked base point is followed only as far as a Cancel. No case has the dialog choose to retain or delete the selected entities. The no-selection case runs in an empty drawing. Please cover these outcomes, without weakening any present check, so that a regression in what the command leaves in the drawing is caught.

The command's result is a change to the drawing: a named block, perhaps a reference to it, and some fate for the selected entities. The present cases look at only part of that. The test for two selected entities promises in its name that they become one reference, but its loop assigns `ref` each time it meets a `GxDbBlockRef` that is not erased. It ends up with the last one and never learns how many there were.

Suppose the command wrongly left two references in model space, one at {5, 5} and then one at {20, 25}. Under the present loop `ref` is the second, its insertion compares equal to 20 and 25, and these checks pass. If the references are gathered into a vector instead, its size is 2, the assertion that the size is 1 fails, and the surplus is reported. With the correct result the vector holds the single reference at {20, 25}, and the same two coordinate checks run on it.

The same test also says nothing about the block behind the reference. `SelToBlock` is documented as making a named block from copies of the selected entities, so after OK there should be a block named PART holding two entities. I want both facts asserted: that the block exists, and that `CountEntities` gives 2. A reference to an empty block would otherwise look like success.

The second gap is the picked point. The existing pick test ends in Cancel, so it shows that nothing is made, but not that the click is used when the user accepts. For a line from {10, 10} to {30, 10}, the centre of the box is {20, 10}. If the command handed the click at {50, 60} to the dialog but built the block from the old centre, no present pick check would notice. A case that picks and then answers OK expects the insertion at 50 and 60, and it would fail on 20 and 10.

The third gap is the object choice. `GxBlockDefParams::objects` has three meanings: 0 retains the entities, 1 converts them to a reference, and 2 deletes them. The script only fills in a name, so the record's choice is always whatever the command proposed. Retaining should leave the line alive with no reference, while deleting should erase the line, also with no reference. In both cases the block must exist, because otherwise a command that did nothing at all would satisfy the retain case.

To let a test make that choice, the fixture needs one more piece of script. I use a `std::optional<int>` that is written into the record only when the answer is OK and a value is set. A plain `int` defaulting to 0 would silently turn every accepted dialog into "retain" and break the test for two selected entities. With the optional empty, that test still exercises the choice proposed by the command, which is worth keeping. The type needs its own standard header.

I considered a queue of whole records, or a callback per showing, so that a test could change any field. That is more general than these cases need, and it would make the short list of answers harder to read. A single optional value beside `answers` keeps each test to one extra assignment. I write the choice after `shown` has stored the record, so `shown` still holds what the command proposed and not what the script changed.

Four cases now need to ask which references are alive, and every case that accepts or cancels needs to ask whether the block exists. I therefore put both questions into the fixture. `References` returns the references that are not erased, using the same walk and the same `dynamic_cast` as the present loop. `MadeBlock` looks up PART and casts the record to `GxDbBlock`, which is the same cast that `FindBlock` does in the block table. The cancelled pick can then also state that it leaves no reference, next to its existing check that no block was made.

The case without a selection currently starts from a drawing with no entities of its own. A command that took everything in model space when nothing is selected would probably also find nothing there, so the case cannot tell the two behaviours apart. One unselected line makes the difference visible. The message box, the absence of a dialog and the absence of a running command are still checked, and the line must survive with no block made. I expect the command to decide by the selection count and not by the entity count, as the test's name says, but that is an inference about the command's own code.

In the case that picks and then accepts, I set the choice to 1 explicitly. Its subject is the insertion point, and it should not depend on which choice the command happens to propose. I keep the first test free of such a setting for the opposite reason. The coordinates can be compared exactly, because the fixture switches object snap off, the view shows one drawing unit per pixel, and {50, 60} is made of whole numbers.

There are a few things I leave unasserted on purpose. I do not count undo groups in the retain, delete and pick cases: the first test pins one step for the direct path, and whether the other paths group in exactly the same way still has to be checked in the command. I also do not assert the block's own base point, because `SelToBlock` might either store it or shift the copies, and the reference's insertion already covers what the user sees.

The comment at the top of the tests lists what they cover, so it should mention the fate of the selected entities as well. Only test code is involved, and the command's behaviour is not touched. The new expectations follow from the documented meanings of `objects` and from the outcomes the present tests already establish, so they should hold for the command as it stands. If one of them fails, the command and its record's documentation disagree, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // The block creation command over a scripted Block Definition dialog: the base
-// point from the selection or a pick, one undo step, Cancel and no selection.
+// point from the selection or a pick, what becomes of the selected entities, one
+// undo step, Cancel and no selection.
 #include "engine/commands/block_command.h"
 
 #include <deque>
+#include <optional>
 
 #include "engine/commands/command_test_support.h"
 #include "engine/database/undo.h"
@@ -26,6 +28,8 @@
       answers.pop_front();
       // OK needs a name for the block, and one is filled in here only if the record has none.
       if (a == kBlockDefOk && record.name.empty()) record.name = u"PART";
+      // Without a scripted choice the one the command proposed stands.
+      if (a == kBlockDefOk && objects) record.objects = *objects;
       return a;
     });
     Show();
@@ -49,7 +53,18 @@
     ms->AnnounceAdded(l);
     return l;
   }
+  // The references in model space that are not erased.
+  std::vector<GxDbBlockRef*> References() const {
+    std::vector<GxDbBlockRef*> out;
+    for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+      if (auto* r = dynamic_cast<GxDbBlockRef*>(e); r && !e->IsErased()) out.push_back(r);
+    return out;
+  }
+  // The block under the name the script fills in; null when none was made.
+  GxDbBlock* MadeBlock() { return static_cast<GxDbBlock*>(drawing.Blocks().FindByName(u"PART")); }
   std::deque<int> answers;
+  // The object choice made with OK: 0 retain, 1 convert to a reference, 2 delete.
+  std::optional<int> objects;
   std::vector<GxBlockDefParams> shown;
   std::vector<int> counts;
 };
@@ -72,10 +87,11 @@
   EXPECT_EQ(ms->Selection().count, 0);
   EXPECT_TRUE(a->IsErased());
   EXPECT_TRUE(b->IsErased());
-  GxDbBlockRef* ref = nullptr;
-  for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e))
-    if (auto* r = dynamic_cast<GxDbBlockRef*>(e); r && !e->IsErased()) ref = r;
-  ASSERT_NE(ref, nullptr);
+  ASSERT_NE(MadeBlock(), nullptr);
+  EXPECT_EQ(MadeBlock()->CountEntities(), 2) << "a copy of each selected entity";
+  const std::vector<GxDbBlockRef*> refs = References();
+  ASSERT_EQ(refs.size(), 1u);
+  const GxDbBlockRef* ref = refs[0];
   EXPECT_DOUBLE_EQ(ref->insertion.x, 20);
   EXPECT_DOUBLE_EQ(ref->insertion.y, 25);
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << "one undo step";
@@ -99,15 +115,62 @@
   EXPECT_DOUBLE_EQ(shown[1].basePoint.y, 60);
   EXPECT_FALSE(a->IsErased());
   // The script gives the name PART only on OK, so finding it would mean a block was made.
-  EXPECT_EQ(drawing.Blocks().FindByName(u"PART"), nullptr);
+  EXPECT_EQ(MadeBlock(), nullptr);
+  EXPECT_TRUE(References().empty());
 }
 
+// The centre of the line's box is {20, 10}, so an insertion there would mean the click was lost.
+TEST_F(BlockCommandTest, PickedPointBecomesTheInsertionOfTheReference) {
+  GxDbLine* a = Line({10, 10}, {30, 10});
+  ms->SelectEntity(a, true);
+  objects = 1;
+  answers = {kBlockDefPickPoint, kBlockDefOk};
+  win->ExecCommand(CCmd_BLOCK::kId, 0);
+  Click({50, 60});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_TRUE(a->IsErased());
+  ASSERT_NE(MadeBlock(), nullptr);
+  EXPECT_EQ(MadeBlock()->CountEntities(), 1);
+  const std::vector<GxDbBlockRef*> refs = References();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_DOUBLE_EQ(refs[0]->insertion.x, 50);
+  EXPECT_DOUBLE_EQ(refs[0]->insertion.y, 60);
+}
+
+TEST_F(BlockCommandTest, RetainMakesTheBlockAndLeavesTheEntityInPlace) {
+  GxDbLine* a = Line({10, 10}, {30, 10});
+  ms->SelectEntity(a, true);
+  objects = 0;
+  answers = {kBlockDefOk};
+  win->ExecCommand(CCmd_BLOCK::kId, 0);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_NE(MadeBlock(), nullptr);
+  EXPECT_FALSE(a->IsErased());
+  EXPECT_TRUE(References().empty());
+}
+
+TEST_F(BlockCommandTest, DeleteMakesTheBlockAndErasesTheEntityWithoutAReference) {
+  GxDbLine* a = Line({10, 10}, {30, 10});
+  ms->SelectEntity(a, true);
+  objects = 2;
+  answers = {kBlockDefOk};
+  win->ExecCommand(CCmd_BLOCK::kId, 0);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_NE(MadeBlock(), nullptr);
+  EXPECT_TRUE(a->IsErased());
+  EXPECT_TRUE(References().empty());
+}
+
+// The line is there but not selected, so the command must not help itself to it.
 TEST_F(BlockCommandTest, WithoutASelectionTheCommandDoesNotRun) {
+  GxDbLine* a = Line({10, 10}, {30, 10});
   boxes.answers = {gx::kIdOk};
   win->ExecCommand(CCmd_BLOCK::kId, 0);
   EXPECT_EQ(win->RunningCommand(), nullptr);
   EXPECT_TRUE(shown.empty());
   ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_FALSE(a->IsErased());
+  EXPECT_EQ(MadeBlock(), nullptr);
 }
 
 }  // namespace
